AES encryption and decryption only handle input whose byte count fits in an `int`. With a longer `QByteArray`, the count is narrowed before it reaches the cipher, so the call can fail, or it can return a well-formed result that covers just the first few bytes. The comment on the code promises that a caller never sees half a result. Please support input beyond that range in both directions, as long as it fits in memory. Results for input that works today must stay exactly the same, and failures must still give an empty result.

`RunAes` allocates its output from the full `input.size()` plus one block, but then hands the input to `EVP_CipherUpdate` in a single call with `static_cast<int>(input.size())`. The EVP interface takes that length as an `int`, while the explicit cast suggests that `size()` is wider here, as it is in 64-bit Qt 6. Up to 2147483647 bytes the two agree. Beyond that the cast changes the value, and nothing checks whether it did.

Two lengths show what follows. An input of 4294967301 bytes is 2^32 + 5, so the cast gives 5. The update and final steps both succeed for those 5 bytes, and encryption returns 16 bytes of cipher text as though the job were complete. An input of 3000000000 bytes becomes -1294967296, which the cipher call probably refuses, giving the empty result. The first case is the worse one, because the caller gets no sign that most of the data is missing.

The smallest remedy would be to return empty when the size does not fit. That would make the failure honest, but it would keep a limit that AES-CBC itself does not have. EVP is built for repeated updates on one context: it carries the chaining value and any incomplete block from one call to the next. Feeding the input in pieces therefore gives the same bytes as one update would, and it removes the limit for both directions at once, since encryption and decryption already share this function.

I put the loop in a helper, `UpdateInPieces`, so that `RunAes` keeps its single chain of cipher steps and the single failure exit after it. The helper adds up the written bytes in a `qsizetype`, and `length` in `RunAes` becomes a `qsizetype` as well, because an `int` total would overflow where the old cast went wrong. `finalLength` can stay an `int`, since the final step writes at most one block. The helper returns false at the first failing update, and `RunAes` then returns an empty `QByteArray` as before, even if earlier pieces have already been written to the buffer.

For the piece size I choose 1 MiB rather than something close to the `int` limit. Any value that fits would be correct, but with 1 MiB an ordinary test can cross a piece boundary without allocating gigabytes. The extra calls should cost little next to the encryption itself. The constant is an `int`, so each piece length fits by construction.

The buffer needs no other size. Before any piece, the bytes written never exceed the bytes read, so the remaining space always covers the remaining input plus one block. Take 1048577 bytes of plain text. Today one update writes 1048576 bytes and the final step adds 16, giving 1048592. With pieces, the first update writes 1048576 bytes, the second takes the last byte and writes nothing, and the final step again adds 16. When those 1048592 bytes are decrypted, the first piece yields 1048560 because EVP holds back the last full block. The second yields 16 more, and the final step yields the last byte.

Empty input deserves a check because the loop then makes no update call, whereas today there is one call of length 0. That call leaves the context as it was, so encryption still produces one block of padding and decryption still fails in the final step. Callers such as the request envelope, which encrypts UTF-8 text, keep both their signatures and their results. The whole input and output still sit in memory, so this is not a streaming interface.

A test should round-trip lengths of 1048575, 1048576 and 1048577 bytes, plus one that spans several pieces, using plain text that varies so that a repeated or skipped piece shows up. It should also compare the cipher text length with the expected padded size, and confirm that a long cipher text with its last byte cut off decrypts to empty. The existing checks for short keys and IVs should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace D7XUtils {
@@ -25,12 +26,35 @@
 // AES works in 16-byte blocks; CBC also needs a 16-byte IV.
 constexpr int kAesBlockSize = 16;
 
+// EVP takes the length of an update as an int, while a QByteArray may be longer than that. Input
+// therefore goes to the cipher in pieces of at most 1 MiB; the size has no effect on the result.
+constexpr int kAesPieceSize = 1024 * 1024;
+
 const unsigned char* Bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// Runs AES-128-CBC over the whole input in one update; empty on any failure, so
+// Feeds the whole input to an initialized cipher, piece by piece, and adds the number of bytes
+// written to *written. The context carries chaining and incomplete blocks from one piece to the
+// next. False as soon as an update fails. Empty input needs no update at all.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, const QByteArray& input, unsigned char* out, qsizetype* written)
+{
+    const unsigned char* in = Bytes(input);
+    const qsizetype inputSize = input.size();
+    qsizetype offset = 0;
+    while (offset < inputSize) {
+        const int pieceSize = static_cast<int>(std::min<qsizetype>(inputSize - offset, kAesPieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + *written, &pieceWritten, in + offset, pieceSize) != 1)
+            return false;
+        offset += pieceSize;
+        *written += pieceWritten;
+    }
+    return true;
+}
+
+// Runs AES-128-CBC over the whole input, whatever its length; empty on any failure, so
 // a caller never sees half a result.
 QByteArray RunAes(bool encrypt, const QByteArray& input, const QByteArray& key, const QByteArray& iv)
 {
@@ -44,11 +68,12 @@
     // bytes encrypt to 32 in a 36-byte buffer.
     QByteArray output(input.size() + kAesBlockSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int length = 0;
+    // The total over all pieces may exceed an int; the final step writes at most one block.
+    qsizetype length = 0;
     int finalLength = 0;
     const bool done =
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) == 1
-        && EVP_CipherUpdate(context.get(), out, &length, Bytes(input), static_cast<int>(input.size())) == 1
+        && UpdateInPieces(context.get(), input, out, &length)
         && EVP_CipherFinal_ex(context.get(), out + length, &finalLength) == 1;
     if (!done)
         return QByteArray();
